The split of resident memory between code and data files is guessed from fragments of the mapping's path. A pack kept under a directory such as `/home/dev/emberdish/` is therefore counted as code, and a program with an unexpected name is counted as data. The memory tables of a long game can then mislead about where the memory is.

Decide by how the process maps the file instead. A file counts as code, with all its mappings, when any of them is executable, and as data otherwise. Heap, anonymous and total resident figures should keep their meaning.

The four resident parts are only useful if each byte lands in the right one. At present `AddResident` picks the part from the mapping's path. `[heap]` goes to `mHeap`, nameless and other bracketed maps go to `mAnonymous`, and every remaining path goes to `mCode` or `mDataFiles` according to `IsCode`. That function looks for `.so`, `/test_` or `/emberdish` anywhere in the path, and this is the weak point.

The search covers directories as well as the file name. Suppose the pack is mapped from `/home/dev/emberdish/data/main.pak` with `Rss: 7600 kB`. `IsCode` finds `/emberdish` in the directory part and returns true, so 7782400 bytes go to `mCode` and none to `mDataFiles`. A checkout directory with that name is quite likely, so this is probably a common layout and not a rare one. A data file such as `/srv/game/music.sounds` goes wrong in the same way, because it contains `.so`.

The opposite error exists too. A program run as `/opt/game/player` matches none of the three fragments, so its pages are counted as data files. The playthrough test prints these figures level by level, and a reader of that table would look for growth in the wrong place. The total stays correct, which makes the error easy to miss.

I could tighten the name test by looking only at the last path component and matching `.so` as a suffix or before a version number. That repairs the pack example, but it still ties the split to what the program and its tests happen to be called. The kernel already states the fact I want: the second word of each mapping's first line holds the permissions, and the parser reads it into `perms` and then ignores it. An `x` there means that the pages may run as code, whatever the file is called.

One mapping's permissions are not enough, though. A library normally appears as several mappings: read-only headers and constants, an executable segment and writable data. Only one of them carries the `x`, and the read-only one usually comes first. Judging each mapping on its own would move most of a library's constants and relocated data into `mDataFiles`. The question has to be asked of the file: is any of its mappings executable? The answer may arrive after some of the file's `Rss` lines have been read.

So I add up the resident bytes by path while reading and assign them to the parts afterwards. `ReadResidentByPath` returns a `std::map` from path to `PathTotals`, which holds the bytes and a flag that becomes true once any mapping of the path is executable. Keeping a list of all mappings and going over it twice would also work, but it would store the same library path several times. The map needs one entry per distinct path, and the order of the mappings stops mattering.

With the new rule the pack's mapping is `r--p`, its flag stays false, and the 7782400 bytes go to `mDataFiles`. As a second example, take `/usr/lib/libm.so.6` with mappings `r--p` 60 kB, `r-xp` 500 kB, `r--p` 204 kB and `rw-p` 4 kB. Today the name sends all 768 kB to `mCode`. Afterwards the second mapping sets the flag for the path and the same 786432 bytes go to `mCode`, including the 60 kB read before the flag was known.

The order of the tests in `AddResident` must stay as it is. `[vdso]` is executable, and a nameless mapping can be executable as well, but neither is a file. Since the heap test and the test for empty or bracketed names come before the executable test, both remain in `mAnonymous`. All nameless mappings now share the entry with the empty path, which does no harm because they all go to the same part. `mResident` still receives the bytes of every path, so the four parts still add up to it.

The measurement must not count much of its own work. The map and its strings live on the allocator, and `mallinfo2` is called right after the resident figures are gathered. If the map were a local variable of `MeasureMemory`, it would be included in `mInUse`. Iterating over the returned temporary destroys it when the loop ends, before `mallinfo2` runs. The stream and the line buffer now end inside the helper too, so `mInUse` can come out slightly lower than today, by about the size of those buffers. The freed blocks may show in `mKeptFree`, and the map's few pages may be resident while the file is read; both are small next to figures printed in tenths of a megabyte.

One difference follows from the rule and is intended. A library that the process maps without any executable segment, for instance one opened only to read its contents, counts as data from now on, whereas its `.so` name makes it code today. That matches how the process uses the file. Where `/proc/self/smaps` does not exist, the stream yields no lines, the map is empty and the resident figures stay 0, as they do now.

The comment at the top says that the split is made by mapping path, which would be only half true, so it has to mention the executable test. A test could check that `mHeap`, `mAnonymous`, `mDataFiles` and `mCode` add up to `mResident`. It could also map a temporary file read-only from a directory whose name contains `/emberdish`, touch its pages, and check that `mDataFiles` grows by about its size. The file should be several megabytes, so that other mappings changing in the meantime cannot hide the difference.

@@ -1,14 +1,16 @@
 /*
  * Gathers memory figures from three sources: resident pages per mapping from /proc/self/smaps, the
  * allocator's totals from mallinfo2, and sizes worked out from the buffers each live image holds.
- * The resident bytes are split by mapping path into four parts that add up to mResident. The
- * allocator and image figures overlap those parts, so they must not be added to them.
+ * The resident bytes are split by mapping path, and for files by whether the process maps any part of
+ * the file executable, into four parts that add up to mResident. The allocator and image figures
+ * overlap those parts, so they must not be added to them.
  */
 #include "support/MemoryFigures.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "display/DDImage.h"
@@ -24,35 +26,64 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// What a mapping's first line tells of it.
+struct MappingLine {
+  std::string mPath;  // empty for a nameless mapping
+  bool mExecutable = false;
+};
+
+// What all the mappings of one path come to.
+struct PathTotals {
+  int64_t mResident = 0;
+  bool mExecutable = false;  // whether any of them is executable
+};
+
 // "7f94845ef000-7f94849f0000 rw-p 00000000 00:00 0    [path]": a mapping's first line.
-bool ReadMappingPath(const std::string& line, std::string& path) {
+bool ReadMappingLine(const std::string& line, MappingLine& mapping) {
   std::istringstream in(line);
   std::string range, perms, offset, device, inode;
   // Field lines such as "AnonHugePages: 0 kB" also begin with a hex digit, but they have too few
   // words for five reads and fail here.
   if (!(in >> range >> perms >> offset >> device >> inode)) return false;
   if (range.find('-') == std::string::npos || device.find(':') == std::string::npos) return false;
-  // A nameless mapping leaves getline nothing to read, and path would otherwise keep the previous
+  mapping.mExecutable = perms.find('x') != std::string::npos;
+  // A nameless mapping leaves getline nothing to read, and mPath would otherwise keep the previous
   // mapping's name.
-  path.clear();
-  std::getline(in >> std::ws, path);
+  mapping.mPath.clear();
+  std::getline(in >> std::ws, mapping.mPath);
   return true;
 }
 
-bool IsCode(const std::string& path) {
-  // Searched anywhere in the path, so a versioned name such as libm.so.6 counts as well.
-  return path.find(".so") != std::string::npos || path.find("/test_") != std::string::npos ||
-         path.find("/emberdish") != std::string::npos;
+// The resident bytes of the process added up by path; empty where there is no smaps to read.
+// A library's read-only and writable mappings are listed apart from its executable one, and some
+// come before it, so a file can be judged only once all its mappings are read.
+std::map<std::string, PathTotals> ReadResidentByPath() {
+  std::map<std::string, PathTotals> paths;
+  std::ifstream maps("/proc/self/smaps");
+  std::string line;
+  MappingLine mapping;
+  while (std::getline(maps, line)) {
+    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && ReadMappingLine(line, mapping)) {
+      if (mapping.mExecutable) paths[mapping.mPath].mExecutable = true;
+      continue;
+    }
+    long kb = 0;
+    // Matches only the Rss line, whose pages belong to the mapping last read.
+    if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) paths[mapping.mPath].mResident += int64_t{kb} * 1024;
+  }
+  return paths;
 }
 
-void AddResident(MemoryFigures& figures, const std::string& path, int64_t bytes) {
+void AddResident(MemoryFigures& figures, const std::string& path, const PathTotals& totals) {
+  const int64_t bytes = totals.mResident;
   figures.mResident += bytes;
   if (path == "[heap]") {
     figures.mHeap += bytes;
   } else if (path.empty() || path[0] == '[') {
     // Bracketed names other than the heap, such as [stack], are counted with the nameless maps.
     figures.mAnonymous += bytes;
-  } else if (IsCode(path)) {
+  } else if (totals.mExecutable) {
+    // The whole file counts, its constants and data as well as its instructions.
     figures.mCode += bytes;
   } else {
     figures.mDataFiles += bytes;
@@ -79,14 +110,8 @@
 
 MemoryFigures MeasureMemory(const std::vector<Kiln::MemoryImage*>& liveImages) {
   MemoryFigures figures;
-  std::ifstream maps("/proc/self/smaps");
-  std::string line, path;
-  while (std::getline(maps, line)) {
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && ReadMappingPath(line, path)) continue;
-    long kb = 0;
-    // Matches only the Rss line, whose pages belong to the mapping last stored in path.
-    if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) AddResident(figures, path, int64_t{kb} * 1024);
-  }
+  // The totals are freed when the loop ends, so mallinfo2 below does not count them as in use.
+  for (const auto& [path, totals] : ReadResidentByPath()) AddResident(figures, path, totals);
 #if defined(__GLIBC__)
   const struct mallinfo2 info = mallinfo2();
   // uordblks leaves out the blocks malloc maps separately; hblkhd adds them.
